The variable editing tests can overwrite a value field and press OK, or cancel it, but they cannot accept the text that the dialog itself put there. A test needs a way to do that. Use it to check a watched variable without a value: Cancel must leave it without one, while OK on the untouched field must store the displayed 0. Otherwise a displayed default could be mistaken for a stored value.

An `entry_ok` step always carries a string in `typed`, and the dialog handler always passes it to `ChangeValue` before it calls `on_ok()`. A test can therefore accept only text that it supplied itself. A user who opens a value and simply confirms it takes another path, because the accepted text is then what the command placed in the field. That path matters most for a variable that is watched but has no value, since `get_scalar_value` gives 0.0 for it and stores nothing. The 0 in the field is then only a display until OK is accepted.

I make `typed` optional and let its absence mean that the field keeps what it held. A small `keep()` helper, next to `enter()` and `cancel()`, builds such a step, and the handler calls `ChangeValue` only when there is a text. An empty string cannot serve as the marker, because `enter("")` already has a meaning of its own: it clears the field before OK. A further `Step` kind would also work, but it would be another form of the same OK answer, and `on_ok()` is called in either case. Sending a real Enter through `list_keys` would bring the field's own key handling into the test, which is a separate subject.

With `enter("0")` on N, whose field opens as "0", the present handler writes "0" over that text and accepts its own copy. With `keep()` the handler leaves the field alone, so `on_ok()` receives the "0" that the dialog supplied. With `enter("  new text")` the optional holds a string, so `ChangeValue` still gets the same text with both leading blanks. The other two helpers still pass an empty string, which the handler does not read for their kinds.

The new test watches N, gives it no value and runs the command twice. The first run cancels the value dialog, and the second accepts it untouched. Both runs should show the same three dialogs and speak the same words, so the expected lists are shared. What separates the runs is `scalar_vars`: N must be absent after Cancel and present after OK. I check for absence between the runs, because after the second run a wrongly stored value from the first could no longer be told apart.

For the stored value I compare the result of `format_basic_value` with "0" and do not fix the variant's type. An integer is likely for this text, but the type is not what this case is about. I also expect `watch_pending` to be empty, because the interpreter's header says that the variable editor's stores are no assignments and cause no watch report. The editor should have the focus at the end, as the active mode is "editor". One point is inferred: cancelling a scalar's value probably returns to the list with the row alone spoken, without a separate message.

@@ -27,10 +27,12 @@
     std::vector<int> keys;  // list_keys: pressed in the list
     // Reaches the field as it stands, blanks included: "  new text" is stored in B$ with its two
     // leading blanks, while "  -12 " still reads as the number -12.
-    std::string typed;      // entry_ok: the field's text before OK
+    std::optional<std::string> typed;  // entry_ok: the field's text before OK; none: what it held
 };
 Step keys(std::vector<int> presses) { return {Step::list_keys, std::move(presses), ""}; }
 Step enter(std::string typed) { return {Step::entry_ok, {}, std::move(typed)}; }
+// OK on the field just as the dialog filled it.
+Step keep() { return {Step::entry_ok, {}, std::nullopt}; }
 Step cancel() { return {Step::entry_cancel, {}, ""}; }
 
 // One dialog as the command showed it.
@@ -97,7 +99,8 @@
                 // ChangeValue sends no text event, unlike SetValue, so filling the field sets off
                 // no handler of its own. on_ok() is then called directly, without a key or a
                 // click.
-                entry->txt_search->ChangeValue(wxString::FromUTF8(step.typed));
+                // A step without a text accepts what the dialog itself put into the field.
+                if (step.typed) entry->txt_search->ChangeValue(wxString::FromUTF8(*step.typed));
                 entry->on_ok();
             }
         });
@@ -245,6 +248,32 @@
     EXPECT_EQ(in->array_vars.count("D"), 0u);
 }
 
+// N is watched but has no value, so the 0 in its value dialog is only a display. Cancel must leave
+// it at that, while OK on the same untouched field stores the 0.
+TEST_F(VariableEditingTest, AnUntouchedFieldIsStoredByOkAndNotByCancel) {
+    frame->console().set_active_mode("editor");
+    ASSERT_TRUE(in->toggle_watch("N", "scalar"));
+    // Both runs look and sound alike; only the variables tell them apart.
+    const std::vector<Shown> dialogs = {
+        {"Variable list", ""}, {"Value of variable N", "0"}, {"Variable list", ""}};
+    const std::vector<std::string> speech = {purge("Variable list. Watched N, 0"),
+                                             purge("Value of variable N. Current value: 0"),
+                                             purge("Watched N, 0"), purge("Editor mode")};
+    std::size_t from = mark();
+    EXPECT_EQ(run({keys({WXK_RETURN}), cancel(), keys({WXK_ESCAPE})}), dialogs);
+    EXPECT_EQ(heard_until(from, purge("Editor mode")), speech);
+    // Checked before the second run, which stores the variable.
+    EXPECT_EQ(in->scalar_vars.count("N"), 0u);
+
+    from = mark();
+    EXPECT_EQ(run({keys({WXK_RETURN}), keep(), keys({WXK_ESCAPE})}), dialogs);
+    EXPECT_EQ(heard_until(from, purge("Editor mode")), speech);
+    ASSERT_EQ(in->scalar_vars.count("N"), 1u);
+    EXPECT_EQ(format_basic_value(in->scalar_vars.at("N")), "0");
+    EXPECT_TRUE(in->watch_pending.empty());
+    EXPECT_TRUE(focused(frame->editor));
+}
+
 // The first refusal that applies is the only thing heard; no list opens.
 TEST_F(VariableEditingTest, RefusalsOfBothCommands) {
     set_program("10 GOTO 50");
